An admin command can go wrong without telling the operator properly. If the account list cannot be written out, for example because the disk is full, the command still exits with 0. If the confirmation of a grant, a revocation or a backup is lost, nobody learns that the action took place. If the database cannot be opened, run_admin throws instead of returning a status. We want a truncated list to be an error with exit status 1, a lost confirmation to appear on the error stream with status still 0, and exceptions derived from std::exception to become an error line and status 1.

The contract of run_admin is that it returns the exit status, reports results to `out` and reports failures to `err`. main relies on this directly: it returns whatever run_admin returns, and it passes std::cout and std::cerr as the two streams. So the status and the `err` text are all that a script or an operator has to go on, and at present both can be wrong or absent.

The first weakness is in the output. The helper `list` writes its rows to `out` and then returns 0 without looking at the state of the stream. The confirmations for a grant, a revocation and a backup do the same. A stream insertion that fails sets a state bit and throws nothing by default, so every later insertion silently does nothing. An operator who redirects the list to a file on a full disk gets a truncated file and a status of 0.

The second weakness is in exceptions. The only try block surrounds backup_sqlite, although open_storage is documented to throw on failure, and the overload of std::filesystem::exists used here throws when the path cannot be examined. Those exceptions leave run_admin, so it returns no status and writes nothing to `err`. main probably has some handler of its own, but I cannot take its wording or its status for granted, and a direct caller of run_admin, such as a test, gets an exception where it was promised an int.

For the exceptions I want one handler around the whole action. I move the body into a helper in the unnamed namespace, run_action, and let run_admin call it inside a single try block. The handler uses the same text that the backup handler uses now, the program name followed by error.what(), and returns 1. The local try block around backup_sqlite then has no purpose, so it goes. An alternative is a second try block around open_storage and the switch, but that would repeat the handler and still leave the existence check outside it.

Checking the output needs an explicit flush. With a buffered stream, a short list can sit entirely in memory when the function returns, and the full disk shows up only at process exit, after the status has been decided. Testing `out` without flushing would therefore catch long lists and miss short ones. Flushing once after the last row is enough, because an earlier write error stays recorded in the stream state. I do not need a test inside the loop, since the remaining insertions have no effect once the stream has failed.

The harder question is what status a lost confirmation deserves. For the list, the output is the whole point of the command, so an incomplete one is a failure and gets 1. For a grant, the account is already updated when the line is written. A script that sees 1 may well try again, and a repeated grant adds its days a second time to the time still left. A repeated backup would not help either, because backup_sqlite refuses to replace an existing file.

So for these three actions I keep the status at 0 and send the confirmation to `err` when `out` does not take it. The operator still learns the new end of the membership, or where the copy went, and the message says that the action is done. A small helper, confirm, takes the finished line, writes it to `out` with a flush, checks the stream and falls back to `err`. It returns 0, so each of the three places ends in one return statement. Returning 1 with an explanation would be the more usual convention for a write error, but it would invite exactly the retry that does harm.

For the list I throw a std::runtime_error, which the handler in run_admin reports. `list` does not take `err`, and the common handler already does precisely what this failure needs: one line and a status of 1. This needs the <stdexcept> header, which I include directly instead of leaning on another header to bring it in. The comment at the top of the file also has to follow, because it names run_admin as the function that checks for the database and says that the helpers write failures to `err`.

Take a list whose rows all fit into the stream's buffer while the device behind it is full. Under the present lines, `list` returns 0, run_admin returns 0 and `err` stays empty. Under the new lines, the flush sets the stream's badbit and the exception is thrown. `err` then receives "quorvex-server: the list of accounts could not be written completely", and the result is 1. With a healthy stream the rows are the same text as before and the status is 0.

Take next a PostgreSQL server that does not answer, and suppose open_storage throws an exception whose text is "connection refused". Today that exception passes straight through run_admin. Afterwards `err` holds "quorvex-server: connection refused" and the return value is 1. If backup_sqlite throws with the text "target exists", the outcome is the same before and after: the program name, that text, and 1. Only the place where the exception is caught differs.

Some edges remain worth stating. The handler catches std::exception, as the present one does, so an object of an unrelated type would still escape; I see no reason to expect one here. If both streams are broken, a lost confirmation cannot be reported anywhere, and the status of 0 still correctly says that the action took effect. A pipe whose reader has gone away may end the process by a signal before any check runs, depending on how the process treats that signal, and this change does not alter that.

Tests should use a stream buffer that accepts characters but returns -1 from sync, because that pins down the flush as well as the check. With it as `out`, the list must return 1 with its message on `err`, while a grant, a revocation and a backup must each return 0, and `err` must contain the full confirmation. A grant case should also read the account back and find the end time moved once. Another case should give run_admin a database that cannot be opened and expect 1 with a line on `err` instead of an exception. Finally, with ordinary string streams the confirmation texts must be exactly what they are now, with `err` empty.

@@ -1,14 +1,17 @@
 /*
  * Runs one admin action against the account records and turns its outcome into an exit status, 0
- * or 1. run_admin first checks that a database is there, then copies the file for a backup or
+ * or 1. run_action first checks that a database is there, then copies the file for a backup or
  * opens the storage and hands its account store to one of the helpers. The helpers write results
- * to `out` and failures to `err`, and they read the clock themselves.
+ * to `out` and refusals to `err`, and they read the clock themselves. An exception thrown on the
+ * way becomes a line on `err` and status 1 in run_admin. A list that `out` does not take is such a
+ * failure; the confirmation of an action that has already taken effect goes to `err` instead.
  */
 #include "cli/admin_commands.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 
 #include "auth/user_json.hpp"
 #include "core/clock.hpp"
@@ -25,6 +28,18 @@
 
 std::string time_or_dash(const std::optional<std::int64_t>& value) {
   return value ? iso8601_utc(*value) : "-";
+}
+
+// Reports an action that has already taken effect. When `out` does not take the line, it goes to
+// `err`, and the status is still 0: a script that repeats a grant because of a 1 would add the
+// days twice.
+int confirm(const std::string& line, std::ostream& out, std::ostream& err) {
+  // Without the flush, a full disk could show only after the status has been decided.
+  out << line << '\n' << std::flush;
+  if (!out) {
+    err << "quorvex-server: done, but the output could not be written: " << line << "\n";
+  }
+  return 0;
 }
 
 int grant(AccountStore& store, const AdminOptions& options, std::ostream& out, std::ostream& err) {
@@ -45,8 +60,8 @@
     err << "quorvex-server: no account with the e-mail " << options.email << "\n";
     return 1;
   }
-  out << updated->email << " is a member until " << iso8601_utc(*updated->member_until) << "\n";
-  return 0;
+  return confirm(updated->email + " is a member until " + iso8601_utc(*updated->member_until), out,
+                 err);
 }
 
 // Needs no lookup first: clearing the end time is enough for is_member() to answer no, and an
@@ -57,8 +72,7 @@
     err << "quorvex-server: no account with the e-mail " << options.email << "\n";
     return 1;
   }
-  out << updated->email << " is no longer a member\n";
-  return 0;
+  return confirm(updated->email + " is no longer a member", out, err);
 }
 
 int list(AccountStore& store, std::ostream& out) {
@@ -71,13 +85,19 @@
         << (is_member(user, now) ? "yes" : "no") << '\t' << time_or_dash(user.member_until) << '\t'
         << iso8601_utc(user.created_at) << '\t' << time_or_dash(user.last_login_at) << '\n';
   }
+  // A write error stays in the stream's state, so one check after the last row covers them all.
+  // The flush brings out an error that would otherwise wait in the buffer until the exit.
+  out.flush();
+  if (!out) {
+    throw std::runtime_error("the list of accounts could not be written completely");
+  }
   return 0;
 }
 
-}  // namespace
-
-int run_admin(const AdminOptions& options, const Settings& settings, std::ostream& out,
-              std::ostream& err) {
+// Carries out the action; failures of the data directory, the database and the backup copy leave
+// it as exceptions.
+int run_action(const AdminOptions& options, const Settings& settings, std::ostream& out,
+               std::ostream& err) {
   const DataLayout layout(settings.data_dir);
   // An admin command never creates a database: a wrong --data should say so.
   if (settings.database_url.empty() && !std::filesystem::exists(layout.database)) {
@@ -93,14 +113,8 @@
       err << "quorvex-server: the records are in PostgreSQL; back them up with pg_dump\n";
       return 1;
     }
-    try {
-      backup_sqlite(layout.database, options.file);
-    } catch (const std::exception& error) {
-      err << "quorvex-server: " << error.what() << "\n";
-      return 1;
-    }
-    out << "backed up " << layout.database.string() << " to " << options.file << "\n";
-    return 0;
+    backup_sqlite(layout.database, options.file);
+    return confirm("backed up " + layout.database.string() + " to " + options.file, out, err);
   }
   Storage storage = open_storage(settings, layout);
   AccountStore& store = *storage.accounts;
@@ -117,4 +131,17 @@
   return 1;
 }
 
+}  // namespace
+
+int run_admin(const AdminOptions& options, const Settings& settings, std::ostream& out,
+              std::ostream& err) {
+  // The one place that turns an exception into a line on `err`, whichever step threw it.
+  try {
+    return run_action(options, settings, out, err);
+  } catch (const std::exception& error) {
+    err << "quorvex-server: " << error.what() << "\n";
+    return 1;
+  }
+}
+
 }  // namespace quorvex::server
